A save waiting for its turn in the data folder cannot tell a progress count that could not be read from a count of zero. One failed read therefore looks like a step by the holder and restarts the wait for a hung one. A holder that cannot read the count writes the same number at every step, so it looks hung while it works. On POSIX, a signal or a partial transfer also makes a sound read or write of the lock's files count as failed. Failed reads should not pass for progress, a working holder's steps should stay noticeable, and interrupted transfers should be completed.

The wait on the system's lock rests on one signal, the progress count in the lock file. If the count changes, the holder is alive. If it stays still for `hungAfterMs`, the holder is taken for hung. `readProgress` returns a plain `std::uint64_t` and gives 0 whenever `readAt` returns false. That 0 has two meanings: a fresh, empty lock file in which nobody has counted a step yet, and a read that went wrong. The first is a real answer, while the second says nothing about the holder.

The waiting side gets this wrong. Suppose the holder is hung and the count stands at 41, so `seen` is 41. One poll fails to read and gets 0, which differs from 41, so `seen` becomes 0 and `movedAt` becomes `now`. The next poll reads 41 again, which differs from 0, so `movedAt` is reset once more. A holder that has done nothing has apparently taken two steps. If such a failure comes at least once within every `hungAfterMs`, the bound never passes and the save waits for as long as the failures go on.

The holding side has the opposite fault. In `progress`, the new count is `readProgress (lockHandle) + 1`. With 41 on disk and a failed read, the holder writes 1. If the read fails at the next step too, it writes 1 again, and a waiting save sees a count that does not move. A holder that is working can then be taken for hung, and other saves go around it.

The POSIX helpers make both cases more likely than they need to be. `readAt` and `writeAt` each make a single `pread` or `pwrite` and demand the full size from it. A call that returns `EINTR`, or that moves only part of the bytes, counts as a failure although a repeat would finish the job. The plug-in lives in a host process whose signal handlers it does not control, and a data folder can lie on a network file system, so I want to handle this. `readSmallFile` has the same weakness: its one `::read` turns an `EINTR` into `std::nullopt`, which its callers probably take to mean that the turn file is not one of ours.

I start with the transfers. A small helper, `readUpTo`, calls `pread` until it has the requested size or reaches the end of the file, repeats on `EINTR`, and returns -1 on any other error. `readAt` compares its result with `size`, as it does now with the single call. `readSmallFile` uses it from offset 0, and its check on `got` stays valid: a short file gives its length, an overlong one fills the buffer and is refused, and an error is negative.

`writeAt` gets its own loop. A positive result advances the position, `EINTR` repeats the call, and anything else returns false. A result of 0 for a non-empty write is also a failure, because otherwise the loop could spin without getting anywhere. On a full disk a partial write is followed by another `pwrite` that reports the error, so the caller still hears that the bytes are not all there.

Retrying does not cover a genuine I/O error, so the ambiguity in `readProgress` has to go as well. I make it return `std::optional<std::uint64_t>`. An empty file must still give 0, since that is the normal state of a new lock file and the first holder has to start from it. I therefore ask `sizeOf` first and read only when the file is not empty. If the file grows between the two calls, a waiting save gets 0 once and sees the real count at its next poll, which is harmless. I considered reserving one count value to mean an error, but any 64-bit word is a legal count, and the optional states the case openly.

In the wait loop, only a count that was really read and that differs from `seen` moves `movedAt`. In the example above, the failed poll leaves `seen` at 41 and the clock running, the next poll finds 41 again, and the bound passes when it should. If the very first read fails, `seen` starts without a value, and the first successful read counts as one step. That can lengthen the wait once by at most the time already spent, and it errs on the side of patience towards the holder.

When the bound passes, the loop records the count in `hungHolders` so that later saves can recognise the same hung holder. With no count ever read there is nothing to recognise, so I store only a value that exists. Today a 0 from a failed read can be stored there and later match a different holder on an empty lock file. The price is that a save which never manages to read the count waits the whole bound each time, which seems right when it knows nothing about the holder.

For the holder in `progress`, the choice is what to write when the old count is unknown. Skipping the write would hide the step, and a fixed number is the present fault. Waiting saves look only for a change, so a word from `randomNameWord` does the job: two steps in a row give different words, barring a negligible chance. `core/DataFolder.h` declares it as safe from any thread at once. The place and width of the count stay as they are, so an instance running the older code reads the result without trouble. In the normal case 41 still becomes 42.

I leave the result of that `writeAt` unchecked, as it is now. If the count truly cannot be written, the holder has no other means in this file to report its step, and its save should go on regardless.

A test should pin down that a fresh, empty lock file still leads to a count of 1 after the first step, and that a hung holder is still given up on after the bound on the stepped clock. For the failure paths, a signal handler installed without `SA_RESTART` or a file system that fails on demand would be needed. The expectations there are that a failed poll does not extend the wait once a count has been read, and that two steps with unreadable counts leave two different words in the file.

@@ -299,14 +299,43 @@
     ::close ((int) fd);
 }
 
+// Reads up to 'size' bytes, fewer only at the file's end: a call that a signal interrupts, or
+// that gives a part, is no failure and goes on. How many bytes were read, -1 on an error.
+ssize_t readUpTo (Handle fd, void* data, size_t size, int offset)
+{
+    size_t done = 0;
+    while (done < size)
+    {
+        const auto got = ::pread ((int) fd, static_cast<char*> (data) + done, size - done, (off_t) offset + (off_t) done);
+        if (got == 0)
+            break;
+        if (got > 0)
+            done += (size_t) got;
+        else if (errno != EINTR)
+            return -1;
+    }
+    return (ssize_t) done;
+}
+
 bool readAt (Handle fd, void* data, size_t size, int offset)
 {
-    return ::pread ((int) fd, data, size, offset) == (ssize_t) size;
-}
-
+    return readUpTo (fd, data, size, offset) == (ssize_t) size;
+}
+
+// Goes on after a signal or a partial write as well: false only when the system refuses the
+// rest (no space left, an error of the disk).
 bool writeAt (Handle fd, const void* data, size_t size, int offset)
 {
-    return ::pwrite ((int) fd, data, size, offset) == (ssize_t) size;
+    size_t done = 0;
+    while (done < size)
+    {
+        const auto put = ::pwrite ((int) fd, static_cast<const char*> (data) + done, size - done, (off_t) offset + (off_t) done);
+        if (put > 0)
+            done += (size_t) put;
+        else if (put == 0 || errno != EINTR)
+            return false;
+    }
+    return true;
 }
 
 juce::int64 sizeOf (Handle fd)
@@ -357,7 +386,7 @@
     if (fd == kNoHandle)
         return found == AtName::nothing ? std::optional<std::string> (std::string()) : std::nullopt;
     char text[kMostTurnText + 1] {};
-    const auto got = ::read ((int) fd, text, sizeof (text));
+    const auto got = readUpTo (fd, text, sizeof (text), 0);
     ::close ((int) fd);
     if (got < 0 || got > kMostTurnText)
         return std::nullopt;
@@ -447,11 +476,15 @@
     return true;   // the whole line is being written
 }
 
-// The system lock's progress count: any change is a step of a holder.
-std::uint64_t readProgress (Handle handle)
+// The system lock's progress count: any change is a step of a holder. It is 0 in a file still
+// empty, where no step was counted yet; none when it cannot be read, which tells nothing of
+// the holder and must not pass for a step.
+std::optional<std::uint64_t> readProgress (Handle handle)
 {
     std::uint64_t word = 0;
-    return readAt (handle, &word, sizeof (word), DataFolderLock::kProgressOffset) ? word : 0;
+    if (sizeOf (handle) == 0 || readAt (handle, &word, sizeof (word), DataFolderLock::kProgressOffset))
+        return word;
+    return std::nullopt;
 }
 
 // The holders this process took for hung, by lock file, as the count they left: a save that
@@ -643,6 +676,8 @@
     if (lockHandle == kNoHandle)
         return false;
 
+    // The last count that could be read: none until a read succeeds, and the first one that
+    // does then counts as a step.
     auto seen = readProgress (lockHandle);
     auto movedAt = lockClock().nowMs();
     const auto stillHung = [&path, &seen]
@@ -667,9 +702,10 @@
         }
         if (attempt == Attempt::failed)
             break;
-        // The holder's steps, and every holder after it, move the count.
+        // The holder's steps, and every holder after it, move the count. A count that cannot
+        // be read is no step: the time since the last one runs on.
         const auto now = lockClock().nowMs();
-        if (const auto count = readProgress (lockHandle); count != seen)
+        if (const auto count = readProgress (lockHandle); count.has_value() && count != seen)
         {
             seen = count;
             movedAt = now;
@@ -678,8 +714,12 @@
         // right away.
         else if (now - movedAt >= hungAfterMs || (pause > 1 && stillHung()))
         {
-            const std::lock_guard<std::mutex> sl (hungHoldersLock);
-            hungHolders()[path] = seen;
+            // Without a count there is nothing to know this holder by later.
+            if (seen.has_value())
+            {
+                const std::lock_guard<std::mutex> sl (hungHoldersLock);
+                hungHolders()[path] = *seen;
+            }
             break;
         }
         lockClock().pause (pause);
@@ -793,7 +833,10 @@
     if (systemHeld)
     {
         // One count for every holder in turn: each adds to what the one before left.
-        const auto count = readProgress (lockHandle) + 1;
+        // Where that cannot be read, a random word goes in its place: any change is a step,
+        // while one fixed number written at each step would look like a hung holder.
+        const auto left = readProgress (lockHandle);
+        const std::uint64_t count = left.has_value() ? *left + 1 : randomNameWord();
         writeAt (lockHandle, &count, sizeof (count), kProgressOffset);
     }
     if (turn != nullptr)
